When a rename fails, some messages are wrong or hard to understand. If a folder already has the new name, the user is told that a file has it. If the file's whole folder has vanished, the message says that the file is no longer in its folder. For a path without a folder part, the "cannot be written" message has a gap where the folder name belongs. A read-only file system, a full disk and a name that the file system refuses deserve plain words of their own. The user should learn what really stands in the way. The other messages keep their wording.

RenameInPlace turns the error number from RenameFile into a sentence for the user, and that sentence is the user's main help in deciding what to do next. RenameDialog passes the edited name to this function and keeps its result, so the Error text probably goes straight onto the screen. The numbers are grouped sensibly, but several branches say more than the number proves, and one branch builds a broken sentence.

The clearest case is a name that is taken. EEXIST and ENOTEMPTY both give "A file named %1 is already in this folder; nothing was renamed." Suppose /pics/a.png is renamed to "old" while /pics/old is a folder. The user reads "A file named old is already in this folder", looks for a file and finds none. With KindOf, which Paths.h declares, I can ask what the target is and say "A folder named old is already in this folder; nothing was renamed." When the target is a file, the sentence stays as it is.

The comment above the RenameFile call says that the target is not looked up beforehand, and I want to keep that property. A check before the rename would leave a moment in which another program could take the name, whereas RenameFile promises never to replace an existing file. I therefore call KindOf only after the error has come back, and only to choose the words. If the target disappears between the two calls, the worst result is the present wording. The comment has to mention this later lookup, because otherwise a reader could take the new call for a breach of the rule.

KindOf follows links, which matters for two inputs. A link that leads to a folder is reported as a folder, and that suits what a user sees in a file manager. A link that leads nowhere gives PathKind::Missing although its name is taken. For that reason I test only for PathKind::Folder and let everything else fall through to the file sentence, instead of treating Missing as a separate case.

The broken sentence comes from the folder part. SplitPicturePath gives an empty folder for a path without "/", and the target expression explicitly supports that. If "a.png" is renamed and the system answers EACCES, the present text becomes "Cannot rename a.png: the folder  cannot be written.", with two spaces where the name should be. A small helper, FolderInWords, returns "the current folder" for an empty folder and "the folder " followed by the displayed path otherwise. The message becomes "Cannot rename a.png: the current folder cannot be written." For /pics/a.png it still reads "Cannot rename a.png: the folder /pics cannot be written."

EROFS shares that branch today, although its cause is different. A user who reads that a folder cannot be written may go and change its permissions, which does not help on a file system mounted read-only. I give EROFS its own sentence, which says that the folder is on a read-only file system. EACCES and EPERM stay together. EPERM can have other causes, such as a folder in which users may rename only their own files, but the number alone does not say which cause applies, so I do not guess at a more specific text.

ENOENT has a similar weakness. For /pics/a.png the text is "Cannot rename a.png: it is no longer in its folder.", even when /pics itself has been removed or its drive unmounted so that the path is gone. I check the folder with KindOf and, if it is Missing, say "Cannot rename a.png: the folder /pics is no longer there." An empty folder must skip this check, because it stands for the current folder and KindOf on an empty string would probably report Missing. In that case the present sentence remains the right one.

The default branch passes on the text of strerror, which is reasonable for rare errors but poor for two causes that a user can act on. A folder entry that no longer fits gives ENOSPC, and I say that the disk holding the folder is full. Some file systems refuse certain characters or bytes that are no UTF-8, and they answer with EINVAL or EILSEQ. The system's words for EINVAL are typically "Invalid argument", which tells the user nothing about the name. The new sentence says that the file system does not accept the name and shows that name. It still has to be checked that RenameFile does not let EINVAL escape for some other reason, such as a file system that lacks a no-replace rename.

I considered one general text with the system's words appended to every message, but that would change sentences that are already clear and would bring back the jargon. Separate cases in the existing switch fit the function better. The two-argument form of arg also matters here: it fills both places in one pass, so a file name that contains "%2" does not disturb the sentence.

Tests should pin down the taken name with a file and with a folder, and check that the original file is still there in both cases. They should also rename a file whose folder has been removed, and one that is missing from an existing folder, because these two share an error number. The message for an empty folder part needs an unwritable current folder, which works only when the test does not run as root. ENOSPC and EROFS are hard to provoke in a unit test, so I would check those sentences by reading them.

@@ -45,6 +45,40 @@
     return name;
 }
 
+namespace {
+
+// The folder as a message names it. A path without "/" has an empty folder, which would leave a
+// gap in the sentence.
+QString FolderInWords(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the current folder");
+    return QStringLiteral("the folder %1").arg(PathForDisplay(folder));
+}
+
+// Why the name cannot be had: a folder has it, or a file. KindOf follows links, so a link that
+// leads nowhere is Missing though its name is taken; it counts as a file.
+QString NameTakenError(const QString &target, const QString &newShown)
+{
+    if (KindOf(target) == PathKind::Folder)
+        return QStringLiteral("A folder named %1 is already in this folder; nothing was renamed.")
+            .arg(newShown);
+    return QStringLiteral("A file named %1 is already in this folder; nothing was renamed.")
+        .arg(newShown);
+}
+
+// What is gone when there was nothing to rename: the whole folder, or the file alone. An empty
+// folder is the current one and is not looked up.
+QString NotFoundError(const QString &folder, const QString &oldShown)
+{
+    if (!folder.isEmpty() && KindOf(folder) == PathKind::Missing)
+        return QStringLiteral("Cannot rename %1: %2 is no longer there.")
+            .arg(oldShown, FolderInWords(folder));
+    return QStringLiteral("Cannot rename %1: it is no longer in its folder.").arg(oldShown);
+}
+
+} // namespace
+
 RenameResult RenameInPlace(const QString &path, const QString &newName)
 {
     const PathParts parts = SplitPicturePath(path);
@@ -65,26 +99,38 @@
                            : parts.Folder.endsWith(u'/') ? parts.Folder + newName
                                                          : parts.Folder + u'/' + newName;
     // The target is not looked up beforehand; a name already taken comes back from RenameFile as
-    // an error number, handled below.
+    // an error number, handled below. What has the name is looked up only then, to word the
+    // message.
     const int error = RenameFile(path, target);
     switch (error) {
     case 0:
         return {target, {}};
     case EEXIST:
     case ENOTEMPTY:
-        return {
-            {},
-            QStringLiteral("A file named %1 is already in this folder; nothing was renamed.").arg(newShown)};
+        return {{}, NameTakenError(target, newShown)};
     case EACCES:
     case EPERM:
+        return {{},
+                QStringLiteral("Cannot rename %1: %2 cannot be written.")
+                    .arg(oldShown, FolderInWords(parts.Folder))};
     case EROFS:
         return {{},
-                QStringLiteral("Cannot rename %1: the folder %2 cannot be written.")
-                    .arg(oldShown, PathForDisplay(parts.Folder))};
+                QStringLiteral("Cannot rename %1: %2 is on a read-only file system.")
+                    .arg(oldShown, FolderInWords(parts.Folder))};
     case ENOENT:
-        return {{}, QStringLiteral("Cannot rename %1: it is no longer in its folder.").arg(oldShown)};
+        return {{}, NotFoundError(parts.Folder, oldShown)};
     case ENAMETOOLONG:
         return {{}, QStringLiteral("Cannot rename %1: the new name is too long.").arg(oldShown)};
+    case ENOSPC:
+        return {{},
+                QStringLiteral("Cannot rename %1: the disk that holds %2 is full.")
+                    .arg(oldShown, FolderInWords(parts.Folder))};
+    // Some file systems refuse certain characters, such as ":", or bytes that are no UTF-8.
+    case EINVAL:
+    case EILSEQ:
+        return {{},
+                QStringLiteral("Cannot rename %1: the file system does not accept the name %2.")
+                    .arg(oldShown, newShown)};
     // The system's own text is in the locale's encoding, hence the conversion.
     default:
         return {{},
